When the picker opens, its list is widened to suit its entries, but its height never follows how many there are. A choice among fifteen skills can therefore open in a short box that has to be scrolled, even with plenty of free screen below. Let the list grow taller with its entries, up to 20 rows, and scroll beyond that. A short list should keep the height it has today. A taller dialog should fit the screen's available height, title bar included, as far as the usual list height allows, and move up when it would pass the bottom edge.

FitListToEntries deals with one dimension only. It computes entriesWidth from the column's size hint, the frame and the vertical scroll bar, fixes the list's width from that, trims it when the dialog is wider than the screen's available area, and finally moves the dialog left if it passes the right edge. Nothing there looks at the number of entries. The only list height the code sets is the constant minimum of 151 pixels in the constructor, and the list's own size hint takes no account of its entries, so the list opens equally tall for three entries and for fifteen.

This matters because the user has to choose an entry before the dialog will close, and the dialog cannot be resized to reveal more. QtPrompts::Pick sends its choices through this one dialog, so lists of quite different lengths land in the same box. Comparing options is harder when some of them are hidden behind a scroll bar for no reason other than a fixed number.

The natural place for the fix is the function that already fits the width, since it runs with the entries in place and already knows the screen. I add up sizeHintForRow over the first rows, add the list's frame, and use the result as the list's minimum height. Summing per row rather than multiplying the first row's height costs little and stays right if an entry happens to be taller than its neighbours.

I use setMinimumHeight and not setFixedHeight. The list's own size hint then still applies when the entries need less, so a short list keeps today's height, which is also the height the dialog is centred with. A fixed height would shrink the dialog for a couple of entries. Setting Qt's size adjust policy to the contents is the other option, but it gives no direct row limit and would mix with the explicit width handling that is already here.

Growth needs a limit as well. On a tall monitor a list of a hundred entries would otherwise become a column from top to bottom, which is no easier to read. Twenty rows is a judgement: it covers a moderate choice in full and leaves the long ones to scroll. The width calculation keeps its room for the vertical scroll bar, because lists above the limit still show it.

Take rows of 17 pixels and a list frame of 1 pixel. With fifteen entries the minimum height today is 151, while the rows and frame need 15 * 17 + 2 = 257; the new minimum is 257, so every row is in view. With three entries the rows and frame need 53, the larger value is still 151, and nothing changes. With sixty entries only twenty rows count, which gives 342, and the rest scrolls.

The screen's height needs more care than its width. Before a window is first shown, frameGeometry() normally equals the plain geometry, so the title bar is missing from it. I therefore take the larger of the measured frame and the style's PM_TitleBarHeight. Suppose the dialog comes out 362 pixels high with a 24 pixel title bar on an available area of 360: the excess is 26, and the list's minimum goes from 342 to 316. The trimming stops at 151, so on a very low screen the dialog can still be too tall, as it can be today.

Position follows the same rule as the horizontal one. The present expression for left clamps the dialog into the area, and the vertical case is identical with top and height, so I put the clamp in one small helper and use it for both. For an area starting at 0 and 500 high, a dialog at top 144 with a full height of 386 would end at 530, so it moves up to 114. If it ends inside the area it stays where it is. I prefer this to centring again, which would pull a reused dialog away from where the user had put it.

The two dimensions meet in one case. When the width is trimmed to the screen, the longest entry may no longer fit and the horizontal scroll bar takes a strip at the bottom of the list. Without allowance for it, a list sized exactly to its rows would hide part of the last one. So that branch adds the bar's height to entriesHeight before the screen's height is checked. The minimum is also computed afresh at each opening, so a short list after a long one drops back to its usual height.

A test should pin down that fifteen entries leave the vertical scroll bar with a maximum of 0 on a screen with enough room, that sixty leave it above 0, and that three give the same dialog height as before. It should also open a long list and then a short one in the same picker, and check that a dialog placed near the bottom edge ends inside the available area. Row heights depend on font and style, so such tests should compare against sizeHintForRow and not against pixel counts.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +22,28 @@
 namespace kilnmark {
 namespace {
 
-// The list is never narrower than this, so that short entries leave the dialog as it was centred.
+// The list is never narrower than this, so that short entries leave the dialog as wide as it was centred.
 constexpr int NarrowestList = 201;
+
+// The list's minimum height never goes below this, however few its entries.
+constexpr int ShortestList = 151;
+
+// The list grows to show this many entries at once; a longer list scrolls.
+constexpr int MostRowsShown = 20;
+
+// The height of the list's first rows together, at most so many of them.
+int FirstRowsHeight(const QListWidget& list, int most) {
+  const int rows = std::min(list.count(), most);
+  int height = 0;
+  for (int row = 0; row < rows; ++row) height += list.sizeHintForRow(row);
+  return height;
+}
+
+// The start nearest to the given one that keeps the length inside the area; the area's own start
+// when the length does not fit.
+int NearestInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   // The prompt names the list for a screen reader.
   lblText_->setBuddy(lbList_);
   lbList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lbList_->setMinimumHeight(151);
+  lbList_->setMinimumHeight(ShortestList);
   lbList_->setFixedWidth(NarrowestList);
   // The list's double-click closes the dialog whether or not it lands on an entry.
   lbList_->viewport()->installEventFilter(this);
@@ -118,7 +139,10 @@
   // Room for the vertical scroll bar too, which a long list shows.
   const int entriesWidth =
       lbList_->sizeHintForColumn(0) + 2 * lbList_->frameWidth() + lbList_->verticalScrollBar()->sizeHint().width();
+  const int entriesHeight = FirstRowsHeight(*lbList_, MostRowsShown) + 2 * lbList_->frameWidth();
   lbList_->setFixedWidth(std::max(NarrowestList, entriesWidth));
+  // A minimum only: a few entries leave the list the height it has by itself.
+  lbList_->setMinimumHeight(std::max(ShortestList, entriesHeight));
   layout()->activate();
   const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shownOn == nullptr) return;
@@ -126,12 +150,24 @@
   const int excess = frameGeometry().width() - area.width();
   if (excess > 0) {
     lbList_->setFixedWidth(std::max(NarrowestList, lbList_->width() - excess));
+    // An entry cut short brings the horizontal scroll bar, which must not cover the last row.
+    const int scrollBarHeight = lbList_->horizontalScrollBar()->sizeHint().height();
+    lbList_->setMinimumHeight(std::max(ShortestList, entriesHeight + scrollBarHeight));
     layout()->activate();
   }
-  // A dialog grown past the screen's right edge moves left, as far as it must.
+  // Before the dialog is first shown its frame has no title bar yet; the style's height stands in.
+  const int titleBar = std::max(frameGeometry().height() - height(),
+                                style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const int excessHeight = height() + titleBar - area.height();
+  if (excessHeight > 0) {
+    lbList_->setMinimumHeight(std::max(ShortestList, lbList_->minimumHeight() - excessHeight));
+    layout()->activate();
+  }
+  // A dialog grown past the screen's right or bottom edge moves left or up, as far as it must.
   const QRect frame = frameGeometry();
-  const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
-  if (left != frame.left()) move(pos() + QPoint(left - frame.left(), 0));
+  const QPoint corner(NearestInside(frame.left(), frame.width(), area.left(), area.width()),
+                      NearestInside(frame.top(), height() + titleBar, area.top(), area.height()));
+  if (corner != frame.topLeft()) move(pos() + corner - frame.topLeft());
 }
 
 int TfrmPicker::Selection() const {
